The block fibers' stacks are never released. After one launch with many blocks, the process holds every stack that launch used, along with the memory its frames touched, even if later launches need only a few. Please let users bound this with an environment variable, `VEXA_CPUDEV_KEPT_STACKS`: the largest number of idle stacks kept between launches, counted over all workers, where 0 keeps none. It must not limit how many blocks a launch can run. If the variable is unset or not a plain decimal number, all stacks stay kept as today.

`StackCache` keeps fiber stacks in `free`, one list per worker number. `take` moves stacks out of the worker's list and creates new ones when the list runs short, and `give` puts all of them back. Nothing in `give` compares the amount kept with anything, and the comment above the struct says plainly that stacks are never released. So the cache only grows, up to the largest number of fibers that each worker number ever ran at once.

That is a good default, because the same comment explains that mapping and unmapping a touched stack costs more than a small launch's blocks. It is a poor fit for a process that runs one wide launch and then only narrow ones. `kFiberStack` is 16 MiB, and a launch may have up to 4096 blocks. With 8 workers of 512 fibers each, 4096 stacks stay mapped, which is 64 GiB of address space. Untouched pages cost no memory, but every page that a frame did touch stays with the process.

I want a bound that the user chooses, since the right number depends on the program's launches and on the machine. The layer already takes settings such as `VEXA_CPUDEV_OCCUPANCY` from the environment, so `VEXA_CPUDEV_KEPT_STACKS` follows that habit and needs no new declaration in a header. The default has to remain unlimited, because the header of `run_as_fibers` promises that stacks are kept and that task i gets its earlier stack back.

The limit counts idle stacks over all workers, not per worker. A per-worker number would be slightly simpler to enforce, but the total would then depend on how many workers a launch uses, which varies with the machine. A limit in bytes actually touched would be closer to the real cost, and `Stacks::used` could supply the figure. However, it has to find the lowest touched word of each stack, and I do not want to pay for that on every launch. A count is cheap and easy to predict.

Once the total exceeds the limit, something has to be chosen for release. The lists must remain separate per worker, because the existing comment argues against a common pool: every stack would in time come to hold some launch's deepest frames. So I pick the worker with the most idle stacks and release from its list. Repeating this levels the lists, and no worker loses its stacks merely because another one finished later.

Within a list the choice follows from the order. `give` pushes in reverse, so the stack of fiber 0 is at the back and goes out first, while the stacks of the highest fibers are at the front. Those are the ones that only the widest launches reach. Removing the front element therefore leaves the low-numbered fibers with the stacks they had, which is the property the cache exists for. Erasing at the front of a vector shifts the other elements, but they are only pointers, and releasing a stack probably costs far more than that.

To know the total without summing all lists, I keep a counter, `idle`, under the same mutex. `give` raises it per stack, `take` lowers it per stack it reuses, and the release lowers it as well. New stacks that `take` creates are not counted until they come back. Stacks in use are therefore outside the limit, so a launch with more fibers than the limit still gets all its stacks, and only what remains afterwards is trimmed.

A small example shows the effect. Say the limit is 4, the cache is empty, worker 0 gives back 3 stacks and then worker 1 gives back 4. Today all 7 stay. With the limit, worker 0's 3 stay at first. After worker 1's return `idle` is 7, so worker 1 loses the stack of fiber 3, then worker 0 that of fiber 2, then worker 1 that of fiber 2. Each worker ends with the stacks of fibers 0 and 1, and `idle` is 4. On the tie at 3 and 3, `std::max_element` returns the first of the equal lists, which is why worker 0 is next.

The stacks to be released should not be destroyed while the mutex is held, because the other workers of a launch call `give` and `take` at about the same time. In `give` I declare the local vector that collects them before the lock guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the stacks go afterwards.

For parsing I use `std::from_chars` into a `size_t` and require that it consumes the whole string. That accepts "64" and "0", and rejects an empty value, "-1", "64k" and a number too large for `size_t`. Every rejected value means no limit, the same as an unset variable, so a typing mistake costs memory but does not slow down launches. With 0 the loop in `give` runs until `idle` is 0, so every launch that uses fibers maps its stacks afresh. That is the slow case the comment warns about, but the user has asked for it.

The value is read once, when the cache object is constructed, which happens as the library is loaded. Reading it on each `give` would call `getenv` from worker threads, which could race with a `setenv` elsewhere in the process. The consequence is that the variable must be set before the library is loaded, and I state this in the comment. The comments that say stacks are never released, and that `give` simply keeps them, also have to be corrected.

A test should run in a process started with the variable set, because of that single read. It should run a launch with more blocks than the limit and check that all blocks finish, then run a second one, once with a small limit and once with 0. Checking how much is actually kept probably means looking at the process's mappings after the launch. With the variable unset, `limit` is the largest `size_t`, so the release loop never starts and existing tests should see the same stacks in the same order.

@@ -2,10 +2,16 @@
 // or ends; after a round in which every fiber paused, the thread itself pauses for the
 // shortest pause asked in that round, so a thread whose blocks all wait does not keep a core
 // busy, and one whose blocks have work never sleeps.
+// The fibers' stacks are kept between launches; VEXA_CPUDEV_KEPT_STACKS = n in the environment
+// bounds the idle ones to n (see kept_stack_limit).
 #include "block_fibers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -18,17 +24,36 @@
 namespace {
 
 constexpr size_t kFiberStack = size_t(16) << 20;  // as a block thread's own stack
+constexpr size_t kNoStackLimit = std::numeric_limits<size_t>::max();
+
+// The most idle stacks to keep between launches, over all workers: VEXA_CPUDEV_KEPT_STACKS, a
+// plain decimal number, where 0 keeps none. No limit when the variable is unset or anything
+// else. Read once, when the library is loaded, so that no worker thread calls getenv while
+// the program may be changing its environment.
+size_t kept_stack_limit() {
+  const char* const value = std::getenv("VEXA_CPUDEV_KEPT_STACKS");
+  if (value == nullptr) return kNoStackLimit;
+  const char* const end = value + std::strlen(value);
+  size_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(value, end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kNoStackLimit;
+  return limit;
+}
 
 // Fiber stacks, kept for later launches: mapping and unmapping a touched stack per launch
 // costs more than a small launch's blocks. One list per worker number of a launch, handed out
 // in the same order every time, so that the fibers of worker w get the stacks they had in the
 // last launch: a large band's deep frames stay on the few stacks its launches use, where one
 // pool for all workers, handed out in changing orders, would let every stack in turn come to
-// hold some launch's deepest frames. Never released; per worker number at most as many as its
-// fibers ever ran at once.
+// hold some launch's deepest frames. Per worker number at most as many as its fibers ever ran
+// at once, and over all workers at most limit idle ones: beyond that, stacks are released as
+// they come back (evict). Stacks in use do not count, so the limit never holds up a launch; a
+// fiber whose stack was released gets a new one.
 struct StackCache {
-  std::mutex mutex;
+  const size_t limit = kept_stack_limit();
+  std::mutex mutex;  // guards the members below
   std::vector<std::vector<std::unique_ptr<simt::Stacks>>> free;  // by worker; next out last
+  size_t idle = 0;  // stacks in free, over all workers
 
   // count stacks for worker's fibers 0, 1, ...: the ones they had before, then new ones.
   std::vector<std::unique_ptr<simt::Stacks>> take(unsigned worker, size_t count) {
@@ -41,15 +66,35 @@
       while (stacks.size() < count && !kept.empty()) {
         stacks.push_back(std::move(kept.back()));
         kept.pop_back();
+        --idle;
       }
     }
     while (stacks.size() < count) stacks.push_back(std::make_unique<simt::Stacks>(1, kFiberStack));
     return stacks;
   }
-  // Keeps the stacks of worker's fibers 0, 1, ..., so that take hands them out in that order.
+  // Keeps the stacks of worker's fibers 0, 1, ..., so that take hands them out in that order,
+  // then releases idle stacks, of any worker, until no more than limit are left.
   void give(unsigned worker, std::vector<std::unique_ptr<simt::Stacks>>& stacks) {
+    // Declared before the lock, so that the stacks are unmapped after the mutex is free again.
+    std::vector<std::unique_ptr<simt::Stacks>> released;
     std::lock_guard<std::mutex> lock(mutex);
-    for (auto s = stacks.rbegin(); s != stacks.rend(); ++s) free[worker].push_back(std::move(*s));
+    for (auto s = stacks.rbegin(); s != stacks.rend(); ++s) {
+      free[worker].push_back(std::move(*s));
+      ++idle;
+    }
+    while (idle > limit) released.push_back(evict());
+  }
+  // Removes the idle stack that later launches miss least: of the worker that has the most,
+  // the one next out last, which only a launch with that many fibers would reach. Repeated
+  // calls level the workers' lists. The caller holds mutex, and idle is not 0.
+  std::unique_ptr<simt::Stacks> evict() {
+    auto fullest = std::max_element(
+        free.begin(), free.end(),
+        [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    std::unique_ptr<simt::Stacks> stack = std::move(fullest->front());
+    fullest->erase(fullest->begin());
+    --idle;
+    return stack;
   }
 };
 StackCache& stack_cache = *new StackCache;  // never destroyed: fibers may run at exit
